The report dispatch fuzz target only subscribes with report handlers. Subscriptions whose reports are posted to the program's sink travel through the same reader thread, yet no input ever reaches them. Cover posted subscriptions too, both those for a whole kind and those filtered by sub-code. They must meet the promises already checked for handlers: the right reports byte for byte and in order, no closing the device from the reader thread, and none after removal. The sink must also get the right window and message. A finding about a subscription should say which one broke.

The target opens a fed device, makes five subscriptions, pushes the input as reports and compares what each subscription saw with what it should have seen. All five subscriptions are made with devAddReportHandler and OnReport. The library has two more ways to subscribe, devPostReports and devPostFilteredReports, which deliver through a process-wide sink instead of a handler. No input can reach that path today, because nothing here subscribes that way and no sink is set.

The gap matters because posting carries information that a handler call does not. A handler gets back its own context, while the single sink is told by a window and a message whom the report is for. A mix-up between two posted subscriptions of one kind would therefore be a real dispatch fault, and the present checks would pass over it.

The promises themselves are the same for both paths. The body of OnReport already checks the count byte, the usable count, the kind and sub-code, silence after removal, the refused devClose and the self-removal. I do not want a second copy of that for the sink, since the two would drift apart. I turn the body into Take, which works on a Subscriber and a report, and let OnReport and the new OnPost be thin entries into it.

For the same reason a posted subscription stays a Subscriber. It gains a Delivery, which says how it is made, and the message it expects. Both have defaults in the constructor, so the five existing rows keep their text and their meaning. A separate type for posts would need its own list and its own comparison loop, for no gain.

The window is an opaque pointer to the library, so I pass the address of the Subscriber. OnPost does not simply cast it back, because a wrong pointer would then be read as an object and crash with no explanation. It searches the array that it gets as the sink context, and accepts only an element that is really posted to. An unknown window has no subscriber on which to record the fault, so that case calls fuzz::Finding directly. A wrong message is recorded in broken like the other faults.

I choose four posted rows. Kind 0x4B appears twice, once for any sub-code and once filtered to 0x01, so that one report can be due at two windows with different messages. Kind 0x4C leaves on sub-code 0x99, as its handler twin does. Kind 0xFF repeats the boundary value where the kind equals the number that means any sub-code. I leave out a posted row for the reply kind: the handler row already pins that replies stay away from subscriptions, and a post adds nothing about routing there.

Take one report with the bytes 0x00, 0x02, 0x4B, 0x05 and zeros after them. Its count of 2 is well formed. Today the only row for kind 0x4B wants sub-code 0x01, so every seen list stays empty and the input says nothing about delivery. With the new rows, the post for any sub-code must see exactly this report, with message 0x401, while the filtered post and the handler for 0x01 must still see nothing.

Now take two reports of kind 0x4C with count 2, the first with sub-code 0x99 and the second with 0x10. Today the handler row is expected to see the first report and not the second. Under the new code the handler and the post must each see just the first. Both remove themselves while that same report is being dispatched, so this input also checks that the first removal does not cost the other subscription its report. The devlink header lets code on the reader thread remove its own subscription, so expecting this is fair.

The order of setup has to change. The header asks for sinks to be set before a device is opened, and the sink context is the array of subscribers, so the array must exist before openFedDevice is called. I move its declaration up and set the sink in between. The handles are still filled in afterwards, in the loop that subscribes, and all of that happens before the first push.

The array lives on the stack of one input, while the sink belongs to the whole process. Leaving it set would keep a dangling context between inputs. I remove the sink right after devClose has succeeded, because by then the reader thread should have no callback left to make. When a check fails, fuzz::Finding aborts the process, so no cleanup is needed on that route.

With nine subscriptions, the present texts become too vague: "a subscription did not get exactly the reports for it" would leave the reader guessing among handlers and posts of the same kind. Subscriber gets a Name that gives the way of delivery, the kind and the sub-code, the numbers in decimal, so the post for 0x4B and any sub-code reads as kind 75, sub-code 255. The mismatch text also gives the number of reports received and expected. None of the conditions is loosened; only their wording changes.

Building those strings has a cost, and the fuzz support header asks for longer messages to be built only when something is wrong. A fuzzer passes this loop nine times per input, so I use an if with fuzz::Finding there instead of giving fuzz::Expect a composed string. The first failure still ends the run, as before.

The input format stays as it is: 64-byte reports with the last one padded, so an existing corpus keeps its meaning and simply exercises more. Useful seeds are the two examples above, plus a 0x4B report with sub-code 0x01, which must reach the handler and both posts, and a 0x4B report with count 63, which must reach none of them. The comment at the top also has to describe the posted subscriptions, since it is the contract of this target.

@@ -6,6 +6,11 @@
 //     must be refused on the reader thread) and removes its own subscription;
 //   - kind 0xFF, any sub-code: the highest kind, which is also the "any" sub-code value;
 //   - kind 0x7F: the reply kind, which goes to waiting calls and never to a subscription.
+// These get their reports posted instead, through the one post sink of the process:
+//   - kind 0x4B, any sub-code, and kind 0x4B, sub-code 0x01: one kind for two windows;
+//   - kind 0x4C, any sub-code: leaves on sub-code 0x99 as the handler of that kind does;
+//   - kind 0xFF, any sub-code.
+// The sink must be given the window and the message of the subscription a report is posted for.
 // Each subscription must get exactly the well-formed reports (count 2..62) of its kind and
 // sub-code, byte for byte and in order, none after its removal; a malformed report is counted as
 // dropped. The device is closed after the reader has dispatched everything.
@@ -31,12 +36,26 @@
 constexpr uint8_t kReplyDataKind = 0x7E;
 constexpr uint8_t kLeaveSubCode = 0x99;
 
+// How a subscription gets its reports: from a handler of its own, or from the post sink, for any
+// sub-code (kPost) or for the one it names (kFilteredPost).
+enum class Delivery { kHandler, kPost, kFilteredPost };
+
 struct Subscriber {
-    Subscriber(uint8_t k, uint8_t s, bool l) : kind(k), subCode(s), leaves(l) {}
+    Subscriber(uint8_t k, uint8_t s, bool l, Delivery d = Delivery::kHandler, uint32_t m = 0)
+        : kind(k), subCode(s), leaves(l), delivery(d), message(m) {}
+
+    // Names the subscription in a finding.
+    std::string Name() const {
+        return std::string(delivery == Delivery::kHandler ? "handler" : "post") +
+               " subscription to kind " + std::to_string(kind) + ", sub-code " +
+               std::to_string(subCode);
+    }
 
     uint8_t kind;
     uint8_t subCode;
     bool leaves;  // removes itself on a report with kLeaveSubCode
+    Delivery delivery;
+    uint32_t message;  // what the post sink must be given; unused with a handler
     DevHandle handle = nullptr;
     std::atomic<DevSubscription> self{nullptr};
     std::vector<Report> seen;
@@ -50,8 +69,10 @@
     }
 };
 
-void OnReport(void* context, int, const DevReport* report) {
-    auto* s = static_cast<Subscriber*>(context);
+using Subscribers = std::array<Subscriber, 9>;
+
+// One delivery to a subscription, whichever way it came; runs on the reader thread.
+void Take(Subscriber* s, const DevReport* report) {
     Report copy;
     std::memcpy(copy.data(), report->bytes, copy.size());
     const int count = copy[1];
@@ -71,6 +92,34 @@
         s->closeRefused = devClose(s->handle) == 0;
         s->removed = devRemoveReportHandler(s->handle, s->self.load()) != 0;
     }
+}
+
+void OnReport(void* context, int, const DevReport* report) {
+    Take(static_cast<Subscriber*>(context), report);
+}
+
+// The post sink: its context is all the subscribers, the window is the one a report is for.
+void OnPost(void* sinkContext, void* window, uint32_t message, const DevReport* report) {
+    for (Subscriber& s : *static_cast<Subscribers*>(sinkContext)) {
+        if (&s != window || s.delivery == Delivery::kHandler) continue;
+        if (s.broken.empty() && message != s.message)
+            s.broken = "a report was posted with message " + std::to_string(message);
+        Take(&s, report);
+        return;
+    }
+    fuzz::Finding("a report was posted to a window without a posted subscription");
+}
+
+DevSubscription Subscribe(Subscriber& s) {
+    switch (s.delivery) {
+        case Delivery::kPost:
+            return devPostReports(s.handle, &s, s.kind, s.message);
+        case Delivery::kFilteredPost:
+            return devPostFilteredReports(s.handle, &s, s.kind, s.subCode, s.message);
+        case Delivery::kHandler:
+            break;
+    }
+    return devAddReportHandler(s.handle, s.kind, s.subCode, &s, &OnReport);
 }
 
 // The reports the dispatch may not hand to a subscription: a count that does not fit a report,
@@ -95,19 +144,24 @@
         reports.push_back(r);
     }
 
-    const devlink::FedDevice fed = devlink::openFedDevice();
-    if (fed.handle == nullptr || !fed.feed) fuzz::Finding("the fed device does not open");
-    std::array<Subscriber, 5> subscribers{{
+    Subscribers subscribers{{
         {0x4A, kDevAnySubCode, false},
         {0x4B, 0x01, false},
         {0x4C, kDevAnySubCode, true},
         {0xFF, kDevAnySubCode, false},
         {kReplyKind, kDevAnySubCode, false},
+        {0x4B, kDevAnySubCode, false, Delivery::kPost, 0x401},
+        {0x4B, 0x01, false, Delivery::kFilteredPost, 0x402},
+        {0x4C, kDevAnySubCode, true, Delivery::kPost, 0x403},
+        {0xFF, kDevAnySubCode, false, Delivery::kPost, 0x404},
     }};
+    devSetPostSink(&OnPost, &subscribers);  // a sink is set before a device is opened
+    const devlink::FedDevice fed = devlink::openFedDevice();
+    if (fed.handle == nullptr || !fed.feed) fuzz::Finding("the fed device does not open");
     for (Subscriber& s : subscribers) {
         s.handle = fed.handle;
-        s.self = devAddReportHandler(fed.handle, s.kind, s.subCode, &s, &OnReport);
-        if (s.self.load() == nullptr) fuzz::Finding("a subscription is refused");
+        s.self = Subscribe(s);
+        if (s.self.load() == nullptr) fuzz::Finding("the " + s.Name() + " is refused");
     }
 
     for (const Report& r : reports)
@@ -121,19 +175,24 @@
                      " reports instead of the " + std::to_string(malformed) + " malformed ones");
 
     for (const Subscriber& s : subscribers) {
-        if (!s.broken.empty()) fuzz::Finding(s.broken);
+        if (!s.broken.empty()) fuzz::Finding("the " + s.Name() + ": " + s.broken);
         std::vector<Report> expected;
         for (const Report& r : reports) {
             if (!Dispatched(r) || !s.Wants(r)) continue;
             expected.push_back(r);
             if (s.leaves && r[3] == kLeaveSubCode) break;
         }
-        fuzz::Expect(s.seen == expected, "a subscription did not get exactly the reports for it");
-        fuzz::Expect(s.closeRefused, "a report handler closed its own device");
-        fuzz::Expect(s.removed, "a report handler could not remove its own subscription");
+        if (s.seen != expected)
+            fuzz::Finding("the " + s.Name() + " did not get exactly the " +
+                          std::to_string(expected.size()) + " reports for it, but " +
+                          std::to_string(s.seen.size()));
+        if (!s.closeRefused)
+            fuzz::Finding("the " + s.Name() + " closed its device on the reader thread");
+        if (!s.removed) fuzz::Finding("the " + s.Name() + " could not remove itself");
     }
 
     fuzz::Expect(devClose(fed.handle) != 0, "the device does not close after the dispatch");
+    devSetPostSink(nullptr, nullptr);  // its context ends with this input
     const Report any{};
     fuzz::Expect(!fed.feed->push(any.data()), "a closed device takes a report");
     return 0;
